The top-hat tests say that they cover the figures over the aperture's spans, but the `Tophat` fixture always makes the aperture the whole frame. A computation that ignored the spans would therefore still look right in these tests. I want the fixture to accept an aperture smaller than the frame, with its total and peak taken from that aperture. The tests should then cover brighter pixels outside it, rows of unequal width, a row without pixels, the fixed threshold level, the plateau width and an aperture with no pixels at all. Existing checks stay as they are.

The opening comment of this test file promises the flat-top figures over the aperture's spans. The fixture does not really deliver that. Its constructor calls `WholeFrameSpans(results.Spans, cols, rows)`, so every row runs from column 0 to the last column, and the fixture offers no way to ask for anything else. The span table is an input to `ComputeTophat`, and the fixture only ever gives it one shape.

This matters because the whole frame is the one aperture for which the spans make no difference. If `ComputeTophat` looped over the full width and height and never looked at `Spans`, an aperture equal to the frame would give the same area, power, minimum and maximum. A mistake at the last column of a narrower span, or in the handling of a row without pixels, would stay just as hidden.

The constructor has a second, related limitation. It computes `total` and `peak` by running a flat index over `cols * rows` pixels and stores them as `ApertureTotal` and `Peak`. Those values stand for what earlier stages would have left, and they are right only while the aperture is the frame. If a test changed `Spans` by hand after construction, the total and the peak would still describe the whole frame, and the threshold taken from the peak would be wrong for the aperture under test.

So the spans and the two measured values have to change together. I give the fixture a `SetAperture` member that takes a function from a row to that row's first and last column, writes the spans, and then measures the aperture again. The measuring moves out of the constructor into `MeasureAperture`, which walks each row from its start to its end, both inclusive. The constructor calls it straight after `WholeFrameSpans`, so a test that never calls `SetAperture` gets the same total and peak as now.

A function of the row fits the fixture better than four rectangle edges. The constructor already takes the image as a function of column and row, so the aperture reads the same way at the call site. It also describes shapes that a rectangle cannot, such as rows of different widths with an empty row between them, and an elliptical aperture probably produces rows of different widths. The alternative of calling `GetRegion` to build the spans would tie these tests to another stage, and a fault there would show up here as a top-hat failure.

The header that declares the span table defines an empty row as one whose start is greater than its end. I name that pair once, as `kNoPixel` with the value {1, 0}, so that a test can say what it means. The loop in `MeasureAperture` then reads nothing for such a row, because 1 <= 0 is false at the first comparison, and no separate branch is needed.

The first case puts raw 200 in columns 10 to 19 of rows 5 to 14 and raw 250 everywhere else in a 40 by 30 frame. With the present constructor the total is 37,760,000 and the peak is 32,000, so a threshold of 5 % of the peak is 1,600. With the narrowed aperture the total is 2,560,000 and the peak is 25,600, which makes the threshold 1,280. The area must be 100, the power 2,560,000 and the maximum 25,600. A computation that ran past the spans would count all 1,200 pixels and report 32,000 as the maximum.

Inside that aperture the image is a uniform plateau at the same level as the existing plateau case, so I can also expect the same shape figures: a fractional power and a flatness of 1, a beam uniformity and an edge steepness of 0, and a plateau uniformity of 128 / 25600. These catch a histogram or a deviation pass that reads outside the spans even when the area and power come out right.

The second case gives every pixel its own value, 2000 + 10 y + x, in a 5 by 4 frame. The spans are column 2 alone in row 0, nothing in row 1, columns 1 to 3 in row 2 and the full width in row 3. That is nine pixels with a sum of 18,228, a minimum of 2,002 and a maximum of 2,034. Because the values differ, dropping the last column of a span or reading the empty row changes the sum, so an off-by-one error cannot hide behind a correct pixel count. The threshold is about 102, so none of these pixels is lost to it.

The fixed level needs its own case, because it does not depend on the peak. Raw values 11 to 15 stand in one row and the aperture takes columns 1 to 3, which hold 12, 13 and 14. The level of 12 x 128 = 1,536 excludes raw 12, because a pixel must lie above the threshold to count. Raw 13 and 14 remain, with an area of 2 and a power of 27 x 128. Raw 15 is above the level but outside the aperture, and counting it would give an area of 3.

For the plateau width I extend the existing 8-bit part of the bin test, which has eight neighbouring values in eight bins and expects 8 x 128 / 8007. Narrowed to columns 2 to 4, the same frame leaves the values 8002, 8003 and 8004, so three bins and a maximum of 8004 should give 3 x 128 / 8004. This also computes twice on one component, so bins left over from the first run would show.

The last case is an aperture whose rows are all empty over a frame that is bright everywhere. `MeasureAperture` leaves the total at 0, and the existing dark-frame test already establishes that a zero total keeps the figures as they were. The new case reaches the same state from the span side. I preset the effective power, the minimum and the edge steepness and expect all three to survive.

I keep to figures that follow from the checks already here. I do not assert a beam uniformity for unequal pixels, for example, because that would mean guessing the exact form of the deviation from a test that only shows it as zero. The beam widths of 100 and 80 stay fixed in the constructor, since no new case looks at the cross-sectional area.

The rest is small. The fixture already uses `std::max`, and the moved loop still does, so I include `<algorithm>` for it, together with `<utility>` for the pair. The opening comment and the comment above `Tophat` both need new wording, because the aperture is the whole frame only until a test sets another one.

@@ -1,10 +1,13 @@
-// The flat-top figures over the aperture's spans: the plateau case, the
-// threshold methods, the histogram shift, an empty aperture and thresholds
-// that put pixels outside the histogram.
+// The flat-top figures over the aperture's spans: the plateau case, apertures
+// smaller than the frame, the threshold methods, the histogram shift,
+// apertures without light or without pixels and thresholds that put pixels
+// outside the histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "components/display/results/results.h"
 #include "components/display/results/tests/results_fixture.h"
@@ -14,8 +17,12 @@
 
 using testing_results::MakeFrame;
 
-// A results component pointed at `frame`, its aperture the whole frame,
-// with the results the earlier stages would have left.
+// The span of a row without pixels: its start lies after its end.
+constexpr std::pair<int, int> kNoPixel{1, 0};
+
+// A results component pointed at `frame`, its aperture the whole frame until
+// SetAperture gives it other spans, with the results the earlier stages would
+// have left.
 struct Tophat {
   std::unique_ptr<TVCLFrame<int>> frame;
   TResults results{nullptr};
@@ -26,16 +33,35 @@
     results.Frame = frame.get();
     results.CurrentHeader = frame->GetHeader();
     WholeFrameSpans(results.Spans, cols, rows);
-    const int* p = frame->GetData();
+    MeasureAperture();
+    results.Results.BeamWidthX.Value = 100;
+    results.Results.BeamWidthY.Value = 80;
+  }
+
+  // Gives each row y the span `span(y)`, its first and last column, and
+  // measures the new aperture.
+  template <class Span>
+  void SetAperture(Span span) {
+    for (int y = 0; y < frame->GetRows(); ++y) {
+      const auto [first, last] = span(y);
+      results.Spans[y][0] = first;
+      results.Spans[y][1] = last;
+    }
+    MeasureAperture();
+  }
+
+  // Total and peak of the pixels in the spans.
+  void MeasureAperture() {
     double total = 0, peak = 0;
-    for (int i = 0; i < cols * rows; ++i) {
-      total += p[i];
-      peak = std::max(peak, static_cast<double>(p[i]));
+    for (int y = 0; y < frame->GetRows(); ++y) {
+      const int* row = frame->GetData() + y * frame->GetCols();
+      for (int x = results.Spans[y][0]; x <= results.Spans[y][1]; ++x) {
+        total += row[x];
+        peak = std::max(peak, static_cast<double>(row[x]));
+      }
     }
     results.Results.ApertureTotal.Value = total;
     results.Results.Peak.Value = peak;
-    results.Results.BeamWidthX.Value = 100;
-    results.Results.BeamWidthY.Value = 80;
   }
 };
 
@@ -58,6 +84,36 @@
   EXPECT_DOUBLE_EQ(r.Max.Value, 25600);
 }
 
+TEST(TophatTest, BrighterPixelsOutsideTheApertureDoNotCount) {
+  // Raw 200 in the aperture's 10 x 10 pixels, raw 250 all around them.
+  Tophat t(40, 30, 8, [](int x, int y) { return (x >= 10 && x <= 19 && y >= 5 && y <= 14 ? 200 : 250) * 128; });
+  t.SetAperture([](int y) { return y >= 5 && y <= 14 ? std::pair(10, 19) : kNoPixel; });
+  t.results.ComputeTophat();
+  const ResultsStruct& r = t.results.Results;
+  EXPECT_DOUBLE_EQ(t.results.TophatThreshold, 25600 * 0.05);
+  EXPECT_DOUBLE_EQ(r.EffectiveIrradiationArea.Value, 100);
+  EXPECT_DOUBLE_EQ(r.EffectivePower.Value, 100.0 * 25600);
+  EXPECT_DOUBLE_EQ(r.FractionalPower.Value, 1.0);
+  EXPECT_DOUBLE_EQ(r.FlatnessFactor.Value, 1.0);
+  EXPECT_DOUBLE_EQ(r.BeamUniformity.Value, 0.0);
+  EXPECT_DOUBLE_EQ(r.EdgeSteepness.Value, 0.0);
+  EXPECT_DOUBLE_EQ(r.PlateauUniformity.Value, 128.0 / 25600);
+  EXPECT_DOUBLE_EQ(r.Max.Value, 25600);
+}
+
+TEST(TophatTest, EachRowCountsFromItsFirstToItsLastColumn) {
+  // Every pixel has its own value, so the power tells which were read.
+  Tophat t(5, 4, 8, [](int x, int y) { return 2000 + 10 * y + x; });
+  const std::pair<int, int> spans[] = {{2, 2}, kNoPixel, {1, 3}, {0, 4}};
+  t.SetAperture([&](int y) { return spans[y]; });
+  t.results.ComputeTophat();
+  const ResultsStruct& r = t.results.Results;
+  EXPECT_DOUBLE_EQ(r.EffectiveIrradiationArea.Value, 9);
+  EXPECT_DOUBLE_EQ(r.EffectivePower.Value, 2002.0 + 3 * 2022 + 5 * 2032);
+  EXPECT_DOUBLE_EQ(r.Min.Value, 2002);
+  EXPECT_DOUBLE_EQ(r.Max.Value, 2034);
+}
+
 TEST(TophatTest, RoundBeamsTakeTheDiameterForTheArea) {
   Tophat t(20, 20, 8, [](int, int) { return 128; });
   t.results.Results.Circular = true;
@@ -80,6 +136,17 @@
   t.results.TophatLevel = 0;
   t.results.ComputeTophat();
   EXPECT_DOUBLE_EQ(t.results.TophatThreshold, 1536);
+}
+
+TEST(TophatTest, TheFixedLevelCountsOnlyPixelsOfTheAperture) {
+  // Raw 11 .. 15, the aperture on 12 .. 14: 12 is not above the level, 15 is
+  // but lies outside.
+  Tophat t(5, 1, 8, [](int x, int) { return (11 + x) * 128; });
+  t.SetAperture([](int) { return std::pair(1, 3); });
+  t.results.TophatMethod = 1;
+  t.results.ComputeTophat();
+  EXPECT_DOUBLE_EQ(t.results.Results.EffectiveIrradiationArea.Value, 2);
+  EXPECT_DOUBLE_EQ(t.results.Results.EffectivePower.Value, (13 + 14) * 128);
 }
 
 TEST(TophatTest, TwelveBitFramesShareBinsEightWide) {
@@ -96,6 +163,11 @@
   t8.results.TophatLevel = 1;
   t8.results.ComputeTophat();
   EXPECT_DOUBLE_EQ(t8.results.Results.PlateauUniformity.Value, 8 * 128.0 / 8007);
+
+  // An aperture on 8,002 .. 8,004 leaves three of the eight bins.
+  t8.SetAperture([](int) { return std::pair(2, 4); });
+  t8.results.ComputeTophat();
+  EXPECT_DOUBLE_EQ(t8.results.Results.PlateauUniformity.Value, 3 * 128.0 / 8004);
 }
 
 TEST(TophatTest, AnApertureTotalOfZeroLeavesTheFiguresAsTheyWere) {
@@ -109,6 +181,19 @@
   EXPECT_EQ(t.results.Results.EdgeSteepness.Value, 0.5);
 }
 
+TEST(TophatTest, AnApertureWithoutPixelsLeavesTheFiguresAsTheyWere) {
+  // The frame is bright everywhere, but every row's span is empty.
+  Tophat t(10, 10, 8, [](int, int) { return 200 * 128; });
+  t.SetAperture([](int) { return kNoPixel; });
+  t.results.Results.EffectivePower.Value = 7;
+  t.results.Results.Min.Value = 3;
+  t.results.Results.EdgeSteepness.Value = 0.5;
+  t.results.ComputeTophat();
+  EXPECT_EQ(t.results.Results.EffectivePower.Value, 7);
+  EXPECT_EQ(t.results.Results.Min.Value, 3);
+  EXPECT_EQ(t.results.Results.EdgeSteepness.Value, 0.5);
+}
+
 TEST(TophatTest, PixelsOutsideTheHistogramAreCountedButNotBinned) {
   // A negative level lets negative pixels through; a summed frame's pixels
   // lie beyond the last bin. Neither may touch memory outside the table.
